The autoplay tests check how many levels a run wins or loses, but hardly which ones. A run that starts at template 0 passes with any four wins, and a player who never throws passes by losing any one level. A broken level order or a skipped level could therefore go unnoticed. Make these tests check that the run from template 0 wins the new profile's levels plus its own opening level, and that the idle player loses the level a new profile starts with. When an unexpected win or loss occurs, the failure should name the level.

The trace reader already collects what these tests need: `won` and `lost` hold level names. The assertions then mostly discard the names. The run that starts at template 0 asks only that `lost` is empty and that `won.size()` is at least 4. The run limited by `options.seconds = 120.0` asks that nothing was won, that one level was lost, and that `LEVEL_FINISH` was seen. Neither of them says which levels those were.

The need follows from what these runs stand for. Starting at template 0 matters because a new profile begins at catalogue index 1 and cycles through 1 .. N-1, as the comment in the new-profile test says, so template 0 is the extra level. The idle player matters because the level that is lost should be the first one a new profile meets. Counts express neither idea.

Take a catalogue with levels A, B, C and D, where A is template 0. If the run from template 0 won A, B, C and C again, the present check sees four wins and passes although D was never won. With the new check, `Missing(fresh.won, story.won)` compares B, C, D with that list and returns D, so the comparison with an empty `Names` fails and prints D. If the run won B, C, D and B, the first comparison is satisfied, but `Missing(story.won, fresh.won)` is empty where the opening level is expected, so that fails too. The correct order A, B, C, D gives an empty list and then just A, and both checks pass.

The idle player has the same weakness on a smaller scale. If that run somehow started on C and lost it, `lost.size()` would be 1 and today's assertions would accept it. Comparing `story.lost.front()` with the first level the bot wins on a new profile gives C against B, which fails with both names. A loss on B passes as before.

The expected names could be written into the tests as literals, but then renaming or adding a shipped level would break them without anything being wrong. Reading the catalogue files would tie the tests to a content format they do not otherwise touch. A bot run on a new profile already yields the names in playing order, and the existing new-profile test checks that such a run loses nothing and wins no level twice. Using that run as the reference keeps the expectations in step with the shipped content.

The reference run needs care, because it happens inside a test that has already played. It must not start from the saved profile of the first run, and I do not want to depend on whether an existing trace is truncated or appended to. `BotOnNewProfile` therefore copies `options` and points `data_dir` and `trace` into a `new_profile` folder under `dir`. It clears `script`, sets `seconds` back to -1.0, which means no limit, and turns `autoplay` on. The seed and the content directory stay those of the test. Its output goes to local streams, so `out` and `err` still describe the test's own run, and the fixture's tear-down removes the folder along with the rest of `dir`.

With two traces in one test, `Read` can no longer take its path from `options.trace` alone. I give it the path as a parameter and pass `options.trace` from the three tests. A second overload without a parameter would save a few characters at each call, but it would hide which run is being read, and that is now worth seeing. The parsing itself is unaffected.

`BotOnNewProfile` returns a `Story`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the exit code and for the empty list of losses, and then returns whatever was read. If the reference run fails and wins nothing, the idle-player test stops at `ASSERT_FALSE(bot.won.empty())` before calling `front()`. In the template 0 test, `story.won.front()` is safe because the `ASSERT_GE` on four wins comes first.

The failure text needs attention as well. `EXPECT_TRUE(story.lost.empty())` reports only that a condition was false, so whoever reads it has to open a long trace to learn which level went wrong. Comparing the list with `Names{}` is equally strict, and GoogleTest prints the contents of both vectors. If B is lost, the message contains B. The same form suits the idle player's `won` list. `Missing` returns names instead of a bool for the same reason, and it keeps their order so that the output reads in playing order.

The cost is one more bot run in each of two tests, which I accept because only a real run gives the reference order. One assumption still has to be checked against the content: the name of template 0 must differ from the other names, which is very probably so in a catalogue of named levels. The assertions on the minimum number of wins, on distinct names and on `LEVEL_FINISH` all stay, so every new check comes on top of what is pinned down today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace mv {
 namespace {
@@ -21,15 +23,16 @@
         options.content_dir = DefaultContentDir();
     }
 
+    using Names = std::vector<std::string>;
     struct Story {
-        std::vector<std::string> won;  // level names, in the order won
-        std::vector<std::string> lost; // level names whose play ended in a loss
-        std::set<std::string> states;  // every level state seen
+        Names won;                    // level names, in the order won
+        Names lost;                   // level names whose play ended in a loss
+        std::set<std::string> states; // every level state seen
     };
-    // Reads the trace frame by frame (it is long: the whole catalogue).
-    Story Read() const {
+    // Reads a trace frame by frame (it is long: the whole catalogue).
+    Story Read(const std::string& trace) const {
         Story story;
-        std::ifstream in(options.trace);
+        std::ifstream in(trace);
         std::string last;
         for (std::string line; std::getline(in, line);) {
             const json j = json::parse(line);
@@ -46,13 +49,43 @@
         }
         return story;
     }
+
+    // The names in `wanted` that `have` lacks, in the order of `wanted`.
+    static Names Missing(const Names& wanted, const Names& have) {
+        Names missing;
+        for (const std::string& name : wanted) {
+            if (std::find(have.begin(), have.end(), name) == have.end()) {
+                missing.push_back(name);
+            }
+        }
+        return missing;
+    }
+
+    // A run beside the test's own: the bot on a new profile, with a data
+    // directory and a trace of its own. Leaves options, out and err alone.
+    Story BotOnNewProfile() const {
+        const std::filesystem::path folder = dir / "new_profile";
+        std::filesystem::create_directories(folder);
+        RunOptions bot = options;
+        bot.data_dir = (folder / "data").string();
+        bot.trace = (folder / "trace.jsonl").string();
+        bot.script.clear();
+        bot.seconds = -1.0;
+        bot.autoplay = true;
+        std::ostringstream bot_out;
+        std::ostringstream bot_err;
+        EXPECT_EQ(RunGame(bot, bot_out, bot_err), 0) << bot_err.str() << bot_out.str();
+        const Story story = Read(bot.trace);
+        EXPECT_EQ(story.lost, Names{});
+        return story;
+    }
 };
 
 TEST_F(AutoplayTest, TheBotWinsEveryLevelOfANewProfileInARow) {
     options.autoplay = true;
     ASSERT_EQ(RunGame(options, out, err), 0) << err.str() << out.str();
-    const Story story = Read();
-    EXPECT_TRUE(story.lost.empty());
+    const Story story = Read(options.trace);
+    EXPECT_EQ(story.lost, Names{});
     // a new profile starts at catalogue index 1 and cycles through 1 .. N-1
     ASSERT_GE(story.won.size(), 3u);
     EXPECT_EQ(std::set<std::string>(story.won.begin(), story.won.end()).size(), story.won.size());
@@ -74,9 +107,13 @@
     }
     options.autoplay = true;
     ASSERT_EQ(RunGame(options, out, err), 0) << err.str() << out.str();
-    const Story story = Read();
-    EXPECT_TRUE(story.lost.empty());
+    const Story story = Read(options.trace);
+    EXPECT_EQ(story.lost, Names{});
     ASSERT_GE(story.won.size(), 4u);
+    // starting at template 0 adds that one level to those of a new profile
+    const Story fresh = BotOnNewProfile();
+    EXPECT_EQ(Missing(fresh.won, story.won), Names{});
+    EXPECT_EQ(Missing(story.won, fresh.won), Names{story.won.front()});
 }
 
 TEST_F(AutoplayTest, APlayerWhoNeverThrowsLosesTheFirstLevel) {
@@ -84,10 +121,14 @@
     options.script = (dir / "script.txt").string();
     options.seconds = 120.0;
     ASSERT_EQ(RunGame(options, out, err), 0) << err.str();
-    const Story story = Read();
-    EXPECT_TRUE(story.won.empty());
+    const Story story = Read(options.trace);
+    EXPECT_EQ(story.won, Names{});
     ASSERT_EQ(story.lost.size(), 1u);
     EXPECT_TRUE(story.states.count("LEVEL_FINISH"));
+    // the level lost is the one that the bot, on a new profile too, wins first
+    const Story bot = BotOnNewProfile();
+    ASSERT_FALSE(bot.won.empty());
+    EXPECT_EQ(story.lost.front(), bot.won.front());
 }
 
 } // namespace
